The tests for changing a document's date or warehouse repeat their setup by hand. The four parameter names of the warehouse authorisation are spelled out in three tests. The closed-month test also rebuilds the expected April rows with its own copy of the loop that the fixture already has for February. A renamed parameter or a different row format would have to be followed in several places. The fixture should hold this knowledge once, for both commands, and the tests should state just their own values. All existing cases, expected rows and scripted answers must stay as they are.

The fixture already has a helper for the date command: PedirFecha scripts the authorisation with the names Tipo and Numero, so a test passes just a type and a number. The warehouse command has no counterpart. Its authorisation takes four values with the names Tipo, Numero, BodegaOrigen and BodegaDestino, and that list is written out in three tests: once as the local nombres, once inside the loop over the warehouse cases, and once in the lost-connection test. The names must match the prompts in order, so each copy is one more place to get wrong.

The expected states have a similar problem. ConFecha replaces the rows whose id is in ids, but its replacement text is fixed to 2024-02-05 00:00:00|2402. The closed-month test accepts a date in April, so it cannot use ConFecha and repeats the same loop with another literal. Its comment even explains that ConFecha puts in the February date, which shows that the duplication comes from the fixed text and not from a different rule.

Both loops, and the comparison in the warehouse test, also cut the id out of a row with fila.section(QLatin1Char('|'), 0, 0). That expression appears six times across these three places. I want to give it a name, IdFila, because it states how a row produced by Fechas or Puestos is identified, and the loops then read as a rule about ids instead of string handling.

For ConFecha I add a third parameter that holds the new "date|month" text, with the February text as its default. Calls with two arguments therefore keep their meaning, and the April case passes 2024-04-10 00:00:00|2404. I considered taking a QDate and formatting both parts from it. That would derive the expected month by a calculation inside the test, whereas a literal shows the reader exactly what the table must hold, including the lost time of day. The literal is also what both loops use today, so nothing about the expectation changes.

For the warehouse command I add PedirTraslado beside PedirFecha, taking the type, the number, the origin and the destination. A shared constant with the four names would remove the repeated list, but each test would still have to pair it with its values through Autoriza. A function in the same form as PedirFecha is closer to how the fixture already works. It only scripts the authorisation: the question or refusal that follows differs between the tests, so those answers stay where they are.

Two rows show that the results are the same. With S1 among the changed ids, "S1|2024-03-15 10:00:00|2403" becomes "S1|2024-04-10 00:00:00|2404" under the present April loop, and ConFecha with the April text gives the same string, since it joins the id, the separator and the text it is given. With the default text the row becomes "S1|2024-02-05 00:00:00|2402", as it does now. In the warehouse test, a row "S8|2" and an expected move "S8|7" both have the id S8, so the row is replaced by "S8|7" before and after.

The refused cases need some care. When c.cambiados is empty, no id matches, and ConFecha returns the state it received, so the test still demands that every row is untouched. ConFecha takes the state by value, so passing it the fresh result of Fechas() is safe, and esperado can become const in the closed-month test. The warehouse test keeps its nested loop, because there the replacement is a whole row and not an id with a common text.

The comments have to follow the code. The one above ConFecha should describe the new parameter, and the one in the closed-month test should no longer say that the April date is written there because ConFecha handles February. No new case is needed, because the present cases already pin down what matters: the comparisons with Fechas() and Puestos() check the rows, and the scripted prompts still carry the same parameter names in the same order.

@@ -60,18 +60,28 @@
     return sql_->rows(QStringLiteral("SELECT IdDocSal, Puesto FROM documentossalida UNION ALL "
                                      "SELECT IdDocEnt, Puesto FROM documentosentrada ORDER BY 1"));
   }
-  // The rows of a state whose id is in ids, with the changed date.
-  static QStringList ConFecha(QStringList estado, const QStringList& ids) {
+  // The id of a row of Fechas or Puestos: its first column.
+  static QString IdFila(const QString& fila) { return fila.section(QLatin1Char('|'), 0, 0); }
+  // A state of Fechas in which the rows whose id is in ids have taken fechaMes, the new
+  // "date|month"; the other rows stay as they are.
+  static QStringList ConFecha(QStringList estado, const QStringList& ids,
+                              const QString& fechaMes = QStringLiteral("2024-02-05 00:00:00|2402")) {
     // The id is kept and the rest replaced: "S1|2024-03-15 10:00:00|2403" becomes "S1|2024-02-05
     // 00:00:00|2402". The time of day is expected to be lost, and the month has to follow the
     // date.
     for (QString& fila : estado)
-      if (ids.contains(fila.section(QLatin1Char('|'), 0, 0)))
-        fila = fila.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|2024-02-05 00:00:00|2402");
+      if (ids.contains(IdFila(fila))) fila = IdFila(fila) + QLatin1Char('|') + fechaMes;
     return estado;
   }
+  // The authorisation of each command with its parameters, in the order they are asked for: the
+  // change of date, and the move from one warehouse to another.
   void PedirFecha(const QString& tipo, const QString& numero) {
     Autoriza({tipo, numero}, {QStringLiteral("Tipo"), QStringLiteral("Numero")});
+  }
+  void PedirTraslado(const QString& tipo, const QString& numero, const QString& origen, const QString& destino) {
+    Autoriza({tipo, numero, origen, destino},
+             {QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("BodegaOrigen"),
+              QStringLiteral("BodegaDestino")});
   }
   // Kills the session's connection right before the n-th statement of that
   // kind ("UPDATE", "SELECT"...) the command runs.
@@ -192,12 +202,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.numero) + " " + (c.fecha ? c.fecha : "-"));
-    QStringList esperado = Fechas();
-    // Only the accepted case lists changed ids, so the April date is written here; ConFecha puts
-    // in the February one.
-    for (QString& fila : esperado)
-      if (c.cambiados.contains(fila.section(QLatin1Char('|'), 0, 0)))
-        fila = fila.section(QLatin1Char('|'), 0, 0) + QStringLiteral("|2024-04-10 00:00:00|2404");
+    // Only the accepted case lists changed ids, so its April date is the one expected.
+    const QStringList esperado = ConFecha(Fechas(), c.cambiados, QStringLiteral("2024-04-10 00:00:00|2404"));
     PedirFecha(QStringLiteral("FV"), QString::fromLatin1(c.numero));
     if (c.fecha) dialogos().type(QString::fromLatin1(c.fecha), QStringLiteral("FechaNueva")).answer(Answer::Yes);
     for (const QString& m : c.mensajes) dialogos().answer(Answer::Ok, m);
@@ -210,15 +216,13 @@
   Preparar({QStringLiteral("UPDATE documentossalida SET Fecha = '2024-02-20', Mes = '2402' WHERE IdDocSal = 'S8'"),
             QStringLiteral("UPDATE documentosentrada SET Fecha = '2023-12-30 18:00:00', Mes = '2312' WHERE IdDocEnt = 'E2'")});
   const QStringList antes = Puestos();
-  const QStringList nombres{QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("BodegaOrigen"),
-                            QStringLiteral("BodegaDestino")};
   // The origin warehouse decides between the two numbers ending in 0020: 2 picks S8, now in closed
   // February, and 4 picks E2, now in December 2023. No confirmation is scripted, since both are to
   // be refused before the question.
-  Autoriza({QStringLiteral("FV"), QStringLiteral("0020"), QStringLiteral("2"), QStringLiteral("7")}, nombres);
+  PedirTraslado(QStringLiteral("FV"), QStringLiteral("0020"), QStringLiteral("2"), QStringLiteral("7"));
   dialogos().answer(Answer::Ok, cerrado);
   Menu("mnuCambiarDocPto");
-  Autoriza({QStringLiteral("FV"), QStringLiteral("0020"), QStringLiteral("4"), QStringLiteral("5")}, nombres);
+  PedirTraslado(QStringLiteral("FV"), QStringLiteral("0020"), QStringLiteral("4"), QStringLiteral("5"));
   dialogos().answer(Answer::Ok, QStringLiteral("La fecha de este documento no pertenece a este Año"));
   Menu("mnuCambiarDocPto");
   EXPECT_FALSE(dialogos().pending());
@@ -287,11 +291,9 @@
     QStringList esperado = Puestos();
     for (const QString& m : c.movidos)
       for (QString& fila : esperado)
-        if (fila.section(QLatin1Char('|'), 0, 0) == m.section(QLatin1Char('|'), 0, 0)) fila = m;
-    Autoriza({QString::fromUtf8(c.tipo), QString::fromUtf8(c.numero), QString::fromLatin1(c.origen),
-              QString::fromLatin1(c.destino)},
-             {QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("BodegaOrigen"),
-              QStringLiteral("BodegaDestino")});
+        if (IdFila(fila) == IdFila(m)) fila = m;
+    PedirTraslado(QString::fromUtf8(c.tipo), QString::fromUtf8(c.numero), QString::fromLatin1(c.origen),
+                  QString::fromLatin1(c.destino));
     // The question is declined when the case lists no moved row, so a case with "?" and an empty
     // list tests the No.
     for (const QString& m : c.mensajes)
@@ -312,8 +314,7 @@
   // The move's own UPDATE is the first of its kind after the hook is set, so the connection dies
   // after the question is accepted and before anything is written.
   MatarAntesDe(QStringLiteral("UPDATE"), 1);
-  Autoriza({QStringLiteral("FV"), QStringLiteral("0020"), QStringLiteral("2"), QStringLiteral("7")},
-           {QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("BodegaOrigen"), QStringLiteral("BodegaDestino")});
+  PedirTraslado(QStringLiteral("FV"), QStringLiteral("0020"), QStringLiteral("2"), QStringLiteral("7"));
   dialogos().answer(Answer::Yes, QStringLiteral("Esta seguro que desea cambiar"));
   Menu("mnuCambiarDocPto");
   // Puestos reads through sql_, which is still alive after the session's connection is killed.
